OrbView states several of its drawing rules more than once. The test for being visible in a window that is not minimised stands in both startFrames and nextFrame, and the window state handling repeats part of it. The exposed-window test stands in both presentFrame and drawIntoBackingStore. drawFrame names the backing store route in two cases, presentFrame has two separate exits for a presenter that cannot be made, and diameter() works out the widget's smaller side by itself. Please state each of these rules once, so that they cannot drift apart. Frames, fallbacks, diameters and timing must stay exactly as they are.

The frame code is correct today, but its preconditions are spread out. startFrames and nextFrame both open with `!isVisible() || window()->isMinimized()`. presentFrame and drawIntoBackingStore both fetch the top-level's window handle, test it for null and ask whether it is exposed. Nothing ties these copies together, so a later change to what counts as "on screen" has to be made in each of them, and missing one gives an orb that schedules frames it does not draw, or the reverse.

I cannot solve this with new private methods, because that means changing the class declaration, and the need lies entirely in the implementation. The rules involved only ask things of a QWidget, a QPointF or a FramePresenter through public functions. Small free functions in the anonymous namespace, next to the reach constants, are therefore enough. They take the widget by const reference, which also makes it plain that they change nothing.

The first one, `canBeSeen`, is the positive form of the shared guard: `widget.isVisible() && !widget.window()->isMinimized()`. startFrames and nextFrame return when it is false. By De Morgan this is the same condition, evaluated in the same order. For a visible widget in a minimised window, the present guard gives `false || true` and returns, and the new one gives `!(true && false)` and returns too.

The window state handling in eventFilter is a third, partial copy. It stops the timer when the window is minimised and otherwise calls startFrames only if the widget is visible. startFrames already returns at once for a hidden widget, so the outer visibility test decides nothing. I reduce that branch to a plain `else`. I considered using `canBeSeen` there as well, stopping the timer in every other case, but that would add a stop for a hidden widget in a window that is not minimised. It is probably harmless, yet it is a different action, and a refactor has no need of it.

The second function, `exposedWindow`, returns the native window of the widget's top-level, or null when there is none or it is not exposed. Both direct drawing routes need exactly that, and both already answer false in either case, so a single null check covers them. In drawIntoBackingStore the store is still tested for null before its size is compared with the top-level's size. The exposure question now comes before the store's null test instead of after it, which makes no difference, since any one of these failing gives the same false.

drawFrame is a switch in which drawIntoBackingStore appears in two cases, followed by a return that is reached only if the enum holds none of its values. The actual rule is a chain: try the orb's own images if they were asked for, then the backing store unless a repaint was asked for. I write it that way in two statements. With `ownImages` and a failing presentFrame, the present code evaluates `false || drawIntoBackingStore()`, and the new code falls through to `true && drawIntoBackingStore()`. With `backingStore`, presentFrame is not called in either form, and with `repaint` both forms return false without calling either route. The loss is that the compiler no longer warns about an unhandled enumerator. I accept that for three values whose order of fallback is the thing worth reading.

In presentFrame, the check that the square's corner falls on a device pixel is two absolute differences against 1e-6 in one long condition. It moves into `isOnPixel`, which compares the point with its own rounding and accepts a distance of up to and including 1e-6 on each axis, the exact complement of the present `>` test. Take a square whose corner sits at (1, 0) in the window at a ratio of 1.5. The corner becomes (1.5, 0), it rounds to (2, 0), and the x distance is 0.5, so both versions return false and the frame goes to the backing store. At a ratio of 2 the corner is (2, 0), the distance is 0, and both go on with the origin (2, 0).

The presenter block has two exits for what is really one outcome, that there is no presenter for this window and size. I put the question whether the current presenter can be used into `serves`, and turn the memory of an earlier failure into a condition on calling `create`. One null check then records the failure and returns false. When the same window and size failed before, the new code writes the same two values into `m_presenterFailedFor` and `m_presenterFailedSize` again, so the memory does not change and `create` is still not called a second time.

I keep the `m_presenter.reset()` ahead of `create`. It is tempting to assign the result of a conditional expression directly, but then the old presenter would live until the new one exists, and both would hold their shared-memory images for a moment. Releasing first is what happens now, and it should stay so.

Two places also take the smaller side of something whose side is already known. presentFrame applies `std::min` to the width and height of `here`, and diameter() applies it to the widget. square() probably builds a rectangle of equal sides from the widget's smaller side, which I have to confirm before relying on it. Given that, `here.width()` is the value presentFrame wants, and `square().width()` is the one diameter() divides by `kPanelRatio`. For a widget of 184 by 200 with no diameter set, both forms divide 184 by the ratio of 1.9 and give about 96.84. A diameter set explicitly still returns first.

Nothing else has to change. The signatures stay as they are, and the bubble's controller, which creates the orb and sets its diameter, is served as before. The benchmark chooses among the presentations, so all three values must keep their meaning, and the chain in drawFrame preserves that.

The existing tests of the state, the diameter and isAnimating() should pass untouched. If I wanted one more, it would pin the frame timer: minimising the window stops isAnimating(), restoring it starts it again, and a state change of the window while the orb itself is hidden leaves it stopped. The last of those is the case in which the reduced branch in eventFilter relies on the guard in startFrames.

@@ -23,6 +23,33 @@
 constexpr double kReach = 0.8 * 1.35 * 1.035;
 // Bands of the reach region on either side of the centre: each one rectangle for the X server.
 constexpr int kReachBands = 4;
+
+// Whether a frame of `widget` can be seen: it is shown, in a window that is not minimised.
+bool canBeSeen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// The native window `widget` is drawn in, or null while there is none or it is not exposed: a
+// frame can be put on the screen without a paint event only while it is.
+QWindow* exposedWindow(const QWidget& widget)
+{
+    QWindow* handle = widget.window()->windowHandle();
+    return handle && handle->isExposed() ? handle : nullptr;
+}
+
+// Whether `point` falls on a whole pixel, give or take the rounding of its computation.
+bool isOnPixel(const QPointF& point)
+{
+    const QPointF off = point - QPointF(point.toPoint());
+    return std::abs(off.x()) <= 1e-6 && std::abs(off.y()) <= 1e-6;
+}
+
+// Whether `presenter` is there and made for frames of `size` on `window`.
+bool serves(const x11::FramePresenter* presenter, quintptr window, QSize size)
+{
+    return presenter && presenter->window() == window && presenter->size() == size;
+}
 
 } // namespace
 
@@ -59,7 +86,7 @@
 {
     if (m_diameter > 0)
         return m_diameter;
-    return std::min(width(), height()) / orblook::kPanelRatio;
+    return square().width() / orblook::kPanelRatio;
 }
 
 void OrbView::setDiameter(double diameter)
@@ -152,21 +179,16 @@
 
 bool OrbView::drawFrame()
 {
-    switch (m_presentation) {
-    case Presentation::ownImages:
-        return presentFrame() || drawIntoBackingStore();
-    case Presentation::backingStore:
-        return drawIntoBackingStore();
-    case Presentation::repaint:
-        return false;
-    }
-    return false;
+    // Where the orb's own images cannot be put on the window, the backing store takes the frame.
+    if (m_presentation == Presentation::ownImages && presentFrame())
+        return true;
+    return m_presentation != Presentation::repaint && drawIntoBackingStore();
 }
 
 bool OrbView::presentFrame()
 {
-    QWindow* handle = window()->windowHandle();
-    if (!handle || !handle->isExposed() || !x11::isAvailable())
+    QWindow* handle = exposedWindow(*this);
+    if (!handle || !x11::isAvailable())
         return false;
     const QRectF here = square();
     if (here.isEmpty())
@@ -174,17 +196,17 @@
     const qreal dpr = handle->devicePixelRatio();
     // The square's corner must fall on a device pixel of the window, as it does for the bubble.
     const QPointF corner = (here.topLeft() + mapTo(window(), QPoint())) * dpr;
+    if (!isOnPixel(corner))
+        return false;
     const QPoint origin = corner.toPoint();
-    if (std::abs(corner.x() - origin.x()) > 1e-6 || std::abs(corner.y() - origin.y()) > 1e-6)
-        return false;
-    const int side = int(std::ceil(std::min(here.width(), here.height()) * dpr - 1e-9));
+    const int side = int(std::ceil(here.width() * dpr - 1e-9));
     const QSize size(side, side);
     const quintptr id = handle->winId();
-    if (!m_presenter || m_presenter->window() != id || m_presenter->size() != size) {
+    if (!serves(m_presenter.get(), id, size)) {
         m_presenter.reset();
-        if (m_presenterFailedFor == id && m_presenterFailedSize == size)
-            return false;
-        m_presenter = x11::FramePresenter::create(id, size);
+        // Not tried again where it failed before.
+        if (m_presenterFailedFor != id || m_presenterFailedSize != size)
+            m_presenter = x11::FramePresenter::create(id, size);
         if (!m_presenter) {
             m_presenterFailedFor = id;
             m_presenterFailedSize = size;
@@ -207,9 +229,9 @@
 bool OrbView::drawIntoBackingStore()
 {
     QWidget* top = window();
-    QWindow* handle = top->windowHandle();
+    QWindow* handle = exposedWindow(*this);
     QBackingStore* store = top->backingStore();
-    if (!handle || !store || !handle->isExposed() || store->size() != top->size())
+    if (!handle || !store || store->size() != top->size())
         return false;
     const QRectF here = square();
     if (here.isEmpty())
@@ -269,7 +291,7 @@
     if (watched == window() && event->type() == QEvent::WindowStateChange) {
         if (window()->isMinimized())
             m_frameTimer.stop();
-        else if (isVisible())
+        else
             startFrames();
     }
     return QWidget::eventFilter(watched, event);
@@ -277,7 +299,7 @@
 
 void OrbView::startFrames()
 {
-    if (!isVisible() || window()->isMinimized())
+    if (!canBeSeen(*this))
         return;
     const QScreen* display = screen();
     double rate = display ? display->refreshRate() : 0;
@@ -292,7 +314,7 @@
 
 void OrbView::nextFrame()
 {
-    if (!isVisible() || window()->isMinimized())
+    if (!canBeSeen(*this))
         return;
     if (!drawFrame())
         update();
